The variogram workbench gives no sign when its plot no longer matches its boxes. After a successful calculation the user can type another data file name, lag count, lag tolerance or maximum distance, tick or untick the distance box, or browse for another file. The old variogram then stays in place as if it belonged to the new settings, and it can still be fitted and reported. Show a notice on the status line as soon as these settings differ from those of the last successful calculation. Putting the calculated settings back should bring back the text that the notice replaced.

Today `calculateVariogram` ends by calling `m_fit->calculateVariogram()` and, when that returns true, `enableFitting()`. Nothing records which settings the run used. In `connectHandlers` the lists and the parameter rows have their handlers, but typing in the lag count, lag tolerance, maximum distance or data file box triggers nothing. `browseDataFile` writes a new name into `m_dataFileEdit` and updates `m_state.pickedFile`, again without relating the new name to the variogram already calculated. The cause is therefore missing knowledge: the window cannot say that its result is outdated, because it does not remember what the result was calculated from.

So I need two things: a snapshot of the settings at each successful calculation, and a comparison whenever the user changes one of them. The snapshot consists of the texts of the data file, lag count and lag tolerance boxes, with the maximum distance text appended only when its box is ticked. `WorkbenchControls` already offers all of these through public readers, so a helper in the unnamed namespace can collect them from the window. Because the distance is appended and not replaced by an empty string, an unticked box and a ticked box with an empty distance give lists of different lengths and count as different settings.

For storage I use a dynamic property on the window, since the class declaration stays as it is. The property belongs to this window object, which is the right lifetime: a freshly opened workbench has no snapshot, and so it shows no notice before its own first successful calculation. A variable at namespace scope would outlive the window and could compare a new window with the settings of an old one.

A simpler design would show the notice on any edit once a variogram exists. That would leave the notice standing when the user types a digit and deletes it again, although the plot is then correct. Disabling the fit button would go too far, because fitting the earlier variogram is legitimate and works today. A notice on the status line informs the user without taking anything away.

The status line may already hold a message, for example the outcome of a fit. The notice therefore keeps the text that it replaces, as a property of the label, and puts it back when the settings match the snapshot again. The helper acts only when the outdated state and the presence of the notice disagree, so further typing while the notice stands does not overwrite the saved text with the notice itself.

Take a variogram calculated with a lag count of "10" while the status line reads "Solution converged". If the user changes the box to "15", the present code leaves "Solution converged" standing. With the new code the first keystroke that makes the text differ from "10" brings up "Settings changed since the variogram was calculated", and the notice is still there at "15". When the user types "10" again, the two lists are equal and "Solution converged" returns. The comparison is textual, so "10.0" counts as a change from "10". I accept that, because how the number is read is not this window's concern.

For the maximum distance, suppose the box was unticked during the calculation. Ticking it with "50" in the edit turns a list of three texts into a list of four, and the notice appears; unticking it restores the earlier status. I connect to `textEdited` and to the check box's `clicked`, which are sent for the user's actions and not for `setText` or `setChecked`. Filling the boxes from code therefore triggers no comparison. Browsing goes through `setText`, so `browseDataFile` has to ask for the comparison itself, and it does so before its early return. A cancelled dialog empties the box, and that is a changed setting too.

In `calculateVariogram` I take the settings before the run starts and store them only when it succeeds. A failed run keeps the previous snapshot, so a notice that the run has not overwritten remains, and later comparisons still refer to the last successful calculation. After a success I clear the status line if it still shows the notice. Restoring the saved text would be wrong there, because that text describes the earlier variogram. Any message that the run itself has written stays.

One limit follows from sharing the status line: a later fit probably writes its own outcome over the notice. I think that is acceptable, since the user has just asked for that outcome. The next change to one of these settings compares again and brings the notice back if the settings still differ.

A test should calculate successfully, type a different lag count and expect the notice, then type the first value back and expect the former status. It should also cover ticking the distance box, browsing to another file, a second successful calculation that removes the notice, and typing before any calculation, which must leave the status line untouched.

@@ -4,7 +4,8 @@
  * module; that module works on this window's controls and on the shared values. Opening copies the
  * main window's settings in, a successful calculation enables the fitting controls, and closing
  * transfers the results back. Lists are filled and set from code without running their handlers,
- * so the loading step calls those handlers itself, in a fixed order.
+ * so the loading step calls those handlers itself, in a fixed order. When the user changes the
+ * settings of a calculated variogram, the status line says so until they match it again.
  */
 #include "frontend/workbench/window/variogram_workbench.hpp"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frontend/common/services/value_label.hpp"
 #include "frontend/run_settings/main_window/list_selection.hpp"
@@ -38,6 +41,35 @@
                                      QStringLiteral("1/st_dev"), QStringLiteral("No_pairs/st_dev")};
 // A list with no selection (its text typed over in the main window) gives its first item.
 int positionOrFirst(const QComboBox* list) { return std::max(0, frontend::selectedPosition(list)); }
+
+// Stands on the status line while the boxes differ from the settings of the last variogram.
+const QString kOutdatedNotice = QStringLiteral("Settings changed since the variogram was calculated");
+// The window's property with the settings of its last successful calculation; not set before one.
+constexpr const char* kCalculatedSettings = "calculatedSettings";
+// The status line's property with the text that the notice replaced.
+constexpr const char* kReplacedStatus = "replacedStatus";
+
+// The settings that a calculation works from, as the boxes hold them. The distance counts only
+// while its box is ticked.
+QStringList calculationSettings(const WorkbenchControls& controls) {
+    QStringList settings = {QString::fromStdString(controls.dataFileText()),
+                            QString::fromStdString(controls.lagCountText()),
+                            QString::fromStdString(controls.lagToleranceText())};
+    if (controls.maxDistanceDefined()) settings.append(QString::fromStdString(controls.maxDistanceText()));
+    return settings;
+}
+
+// Shows the notice when the boxes have left the calculated settings, and puts the replaced text
+// back when they hold them again.
+void refreshOutdatedNotice(const VariogramWorkbench& window, QLabel* statusLine) {
+    const QVariant calculated = window.property(kCalculatedSettings);
+    if (!calculated.isValid()) return;
+    const bool outdated = calculated.toStringList() != calculationSettings(window);
+    const bool noticeShown = statusLine->text() == kOutdatedNotice;
+    if (outdated == noticeShown) return;
+    if (outdated) statusLine->setProperty(kReplacedStatus, statusLine->text());
+    statusLine->setText(outdated ? kOutdatedNotice : statusLine->property(kReplacedStatus).toString());
+}
 
 }  // namespace
 
@@ -84,6 +116,11 @@
     // call the handlers themselves.
     connect(m_modelList, &QComboBox::activated, this, &VariogramWorkbench::modelChosen);
     connect(m_weightingList, &QComboBox::activated, this, &VariogramWorkbench::weightingChosen);
+    // The settings of a calculation, changed by the user; writes from code send neither signal.
+    const auto refreshNotice = [this] { refreshOutdatedNotice(*this, m_warningLabel); };
+    for (QLineEdit* box : {m_dataFileEdit, m_lagCountEdit, m_lagToleranceEdit, m_maxDistanceEdit})
+        connect(box, &QLineEdit::textEdited, this, refreshNotice);
+    connect(m_maxDistanceBox, &QCheckBox::clicked, this, refreshNotice);
     for (int row = 0; row < kParameterRows; ++row) {
         // The handlers capture the row number by value, since this reference and the loop variable
         // are gone when a signal arrives.
@@ -197,8 +234,14 @@
         selectDataColumns();
         return;
     }
-    // The fitting controls work on a table, so they wait for one.
-    if (m_fit->calculateVariogram()) enableFitting();
+    const QStringList settings = calculationSettings(*this);
+    // The fitting controls work on a table, so they wait for one. After a failure the settings of
+    // the last successful calculation stay on record.
+    if (!m_fit->calculateVariogram()) return;
+    enableFitting();
+    setProperty(kCalculatedSettings, settings);
+    // A notice still standing, like the text it replaced, belongs to the earlier variogram.
+    if (m_warningLabel->text() == kOutdatedNotice) m_warningLabel->clear();
 }
 
 // Enables the sliders of hidden rows as well, so a later model with more parameters finds its rows
@@ -224,6 +267,8 @@
     // No name from the dialog becomes an empty text: the box and the picked file are both cleared,
     // and nothing is scanned.
     m_dataFileEdit->setText(name.value_or(QString()));
+    // Setting the text does not send textEdited, so the notice is brought up to date here.
+    refreshOutdatedNotice(*this, m_warningLabel);
     m_state.pickedFile = m_dataFileEdit->text();
     if (m_state.pickedFile.isEmpty()) return;
     if (m_state.procedures.scanAndChooseColumns) m_state.procedures.scanAndChooseColumns(m_state.pickedFile);
